When Kalvo's Update pass refuses a sheet for its content, it has already created that sheet's ".tie" file. A sheet that turns out to be cut off, or whose new version overflows, therefore ends the run with an empty ".tie" file beside it, and any older entry of that name is already gone. Such a refusal should leave the sheet's ".tie" name untouched. The bytes of a successful rewrite and the refusal messages must stay the same. If the ".tie" file itself cannot be created, that error may now follow the sheet's "Too long" notices.

UpdateSheet currently opens the output with OpenMode::kWriteNew and only then walks the input's records. That mode removes any leftover entry of the name and creates a fresh file. So by the time the walk reports WalkEnd::kCutOff and Fail is called with kDamagedText, the ".tie" file already exists and holds no bytes, because FlushRuns is the first thing that writes to it.

The overflow refusal has the same flaw, only later. EmitTie calls CheckRoom for each new tie, and FinishWith adds the end of the sheet, which can also run out of room. Both happen after OpenFile. Fail ends the program, so the empty file most likely stays in the design directory until a later run replaces it.

The cause is a dependency rather than mere ordering. EmitTie builds the ties in job_.Output's buffer, and that buffer exists only while the output is open. Walking the input first would cure the damaged sheet but not the overflow, because the ties would still need the open output. To decide everything before the file exists, the ties need storage of their own.

I considered keeping the order and deleting the ".tie" file before each Fail. That would put cleanup on every refusal path, including the one inside CheckRoom, and it could not bring back an older entry that kWriteNew has already removed. Creating the file last needs no cleanup at all, so I prefer it.

SheetCopy therefore gets a LayOut method that does the whole job in memory: the walk, the cut-off check, the kept records, the ties and the end. UpdateSheet calls it, and only afterwards derives the name, opens the output and passes the runs to FlushRuns. FlushRuns does not require the runs to lie in the file's buffer, and the kept records already come straight from the input's buffer, so the write itself does not change.

The ties go into a std::vector<std::uint8_t> named ties_. A vector may move its storage while it grows, so a run pointing into it after each tie could dangle. The ties always follow one another directly, so a single run is enough: EmitTies appends them all and calls AddRun once, after NextTie has returned an empty text. If the page has no ties, no run is added, which avoids an entry of zero bytes.

The room check needs care because of this. Today each tie is added to size_ through AddRun as soon as it is built, so CheckRoom(size) already accounts for the earlier ties. In the new version size_ does not include them until the loop is over, so EmitTie asks for ties_.size() + size. The sum compared with the limit is the same, and the refusal comes at the same tie. It also keeps the vector from growing past the limit.

Take a sheet that already fills all 131072 bytes allowed and contains no old ties, on a page whose first new tie has the text "2" plus the closing mark. That tie takes 12 bytes, the 10 before its characters and 2 of text. Today the ".tie" file is created, CheckRoom(12) finds no room, and kOverflowText is printed with the empty file left in place. In the new version the same check fails inside LayOut with the same text, and OpenFile is never reached.

For a damaged sheet, take a 32-byte header followed by a text record whose length field says 255 while only a few bytes follow. The frame would need 258 bytes, so the walk ends with kCutOff. The message is kDamagedText plus the sheet's name in both versions. The difference is that a ".tie" entry from an earlier run now survives, whereas today it has already been replaced by an empty file.

A sheet that succeeds should come out byte for byte the same. Suppose it has the header, an 11-byte wire record, a 12-byte old tie and a 3-byte end record, and the new tie text is "2,3" plus the mark, which makes a 14-byte record. The kept part is 43 bytes, the tie brings it to 57 and the end record to 60. The record area size is 57 + 3 - 32 = 28, both today and in the new version.

I also fold SetRecordAreaSize into FinishWith. At present the caller has to work out the size of the end record and call the two methods in the right order, because the calculation needs size_ before the tail is added and RecordAt needs the input's position still on the end record. FinishWith can take both values first, add the tail, and then write the field into the header. The header lies in the input's buffer, at the start of the first run, so writing it after that run has been recorded still reaches the file. Bytes behind the end record are still kept but not counted in the area.

Two side effects remain. NextTie holds back its "Too long" notices for the next console write, and it now runs before OpenFile, so if the ".tie" file cannot be created those notices appear ahead of the error report. The output's own buffer also goes unused; I leave its capacity at kOutputLimit, since shrinking it saves only memory and is a separate question. With std::memcpy gone, <cstring> has no further use here.

Tests should cover a cut-off sheet and an overflowing one, each with and without an existing ".tie" entry, and check that the message is unchanged and the entry is exactly as it was. For successful rewrites, I would compare the output bytes for a sheet with several ties, for a page without any, for the option that only deletes ties, for a sheet without an end record, and for one with extra bytes behind it. Several ties matter most, because they make the vector grow and would reveal a run that points at old storage.

@@ -1,6 +1,5 @@
 #include "rewrite.h"
 
-#include <cstring>
 #include <vector>
 
 #include "texts.h"
@@ -14,11 +13,25 @@
 
 // The new sheet is put together as runs, in order: runs of the input (the
 // header and the kept records, read where they lie, never copied) and the
-// new ties, built one after the other in the output's buffer. The runs go
-// to the ".tie" file with one gathered write.
+// new ties, built one after the other in a buffer of the copy's own. None of
+// this needs the ".tie" file: it is created once the runs are complete, and
+// they go to it with one gathered write. The runs are valid as long as the
+// copy and the input's buffer are.
 class SheetCopy {
  public:
   explicit SheetCopy(Rewrite& job) : job_(job), copy_from_(job.Input.Buffer) {}
+
+  // Lays out the whole new sheet, the input standing behind its header. A
+  // damaged sheet and one whose new version is too large end the run here.
+  void LayOut() {
+    WalkEnd end = WalkRecords(job_.Input, [this](const RecordView& record) {
+      if (record.Type() == kTextRecord) DropOldTie(record);
+    });
+    if (end == WalkEnd::kCutOff) Fail(job_.Io, std::string(kDamagedText) + job_.Links.SheetName);
+    FlushPending();
+    if (!job_.DeleteTiesOption) EmitTies();
+    FinishWith(end);
+  }
 
   // Stops the run when the new sheet cannot take `count` more bytes.
   void CheckRoom(std::size_t count) {
@@ -52,14 +65,13 @@
     copy_from_ = record.Start() + record.FrameSize();
   }
 
+  // Puts a tie behind the others in ties_. They are no run yet, so the room
+  // they take is asked for along with this one's.
   void EmitTie(TieRecord& tie) {
     std::size_t size = kTextCharsAt + tie.TextLength();
-    CheckRoom(size);
+    CheckRoom(ties_.size() + size);
     Put16(&tie.bytes[kLengthAt], static_cast<std::uint16_t>(size - kFrameSize));
-    BufferedFile& output = job_.Output;
-    std::memcpy(output.Pos, tie.bytes.data(), size);
-    AddRun(output.Pos, size);
-    output.Pos += size;
+    ties_.insert(ties_.end(), tie.bytes.data(), tie.bytes.data() + size);
   }
 
   void EmitTies() {
@@ -67,27 +79,30 @@
     ports.BucketIndex = 0;
     for (;;) {
       NextTie(job_.Io, ports);
-      if (ports.Tie.TextLength() == 0) return;
+      if (ports.Tie.TextLength() == 0) break;
       EmitTie(ports.Tie);
     }
+    // One run for all of them, taken only now: ties_ moves while it grows.
+    if (!ties_.empty()) AddRun(ties_.data(), ties_.size());
   }
 
-  // The record area runs from the end of the header through the end record
-  // of `end_size` bytes that comes right behind what the new sheet holds
-  // now: readers find the part name table behind it at 32 + this size. The
-  // header is the input's own, at the start of the first run.
-  void SetRecordAreaSize(std::size_t end_size) {
-    Put32(job_.Input.Buffer + kRecordAreaSizeAt, static_cast<std::uint32_t>(size_ + end_size - kHeaderSize));
-  }
-
-  // The end record and all that follows it, or a new end record.
+  // The end record and all that follows it, or a new end record; then the
+  // record area size in the header, which is the input's own, at the start
+  // of the first run. The area runs from the end of the header through the
+  // end record: readers find the part name table behind it at 32 + this size.
   void FinishWith(WalkEnd end) {
-    if (end == WalkEnd::kEndRecord) {
+    bool has_end = end == WalkEnd::kEndRecord;
+    // The end record as it stands: its payload counts; a sheet without one
+    // gets one of 3 bytes. What follows the end record does not count.
+    std::size_t end_size = has_end ? RecordAt(job_.Input).Size() : kFrameSize;
+    std::size_t area_size = size_ + end_size - kHeaderSize;
+    if (has_end) {
       job_.Input.Pos = job_.Input.Limit;
       FlushPending();
     } else {
       AddRun(kEndRecordBytes, sizeof kEndRecordBytes);
     }
+    Put32(job_.Input.Buffer + kRecordAreaSizeAt, static_cast<std::uint32_t>(area_size));
   }
 
   const std::vector<platform::ByteRun>& Runs() const { return runs_; }
@@ -96,6 +111,7 @@
   Rewrite& job_;
   std::uint8_t* copy_from_;
   std::vector<platform::ByteRun> runs_;
+  std::vector<std::uint8_t> ties_;  // the new ties, as they go into the sheet
   std::size_t size_ = 0;  // the bytes of every run
 };
 
@@ -110,20 +126,13 @@
   CheckSignature(job.Io, job.Input, sheet);
   if (job.Input.DataSize() < kHeaderSize) Fail(job.Io, std::string(kDamagedText) + sheet);
 
+  // A sheet refused for its content is refused here, before its ".tie" file
+  // is created or an older entry of that name removed.
+  SheetCopy copy(job);
+  copy.LayOut();
+
   MakeFileName(job.Links, kTieExtension);
   OpenFile(job.Io, job.Output, kOutputLimit, OpenMode::kWriteNew, job.Links.DerivedName);
-  SheetCopy copy(job);
-  WalkEnd end = WalkRecords(job.Input, [&](const RecordView& record) {
-    if (record.Type() == kTextRecord) copy.DropOldTie(record);
-  });
-  if (end == WalkEnd::kCutOff) Fail(job.Io, std::string(kDamagedText) + sheet);
-  copy.FlushPending();
-  if (!job.DeleteTiesOption) copy.EmitTies();
-  // The end record as it stands: its payload counts; a sheet without one
-  // gets one of 3 bytes.
-  copy.SetRecordAreaSize(end == WalkEnd::kEndRecord ? RecordAt(job.Input).Size() : kFrameSize);
-  copy.FinishWith(end);
-
   FlushRuns(job.Io, job.Output, copy.Runs());
   FlushToDiskUnlessWatched(job.Io, job.Output);
   CloseFile(job.Io, job.Input);
